Real numbers with a long exponent are judged by how many characters the exponent has, not by the value it gives. So `1E0000005` is refused although it is plainly 100000, and `0E100000` and `1E-100000` are refused although the first is zero and the second is far too small to be anything else. Free-form and fixed-field real reads should accept leading zeros in the exponent, read a zero mantissa as zero whatever its exponent, and read a value too small for a double as zero. Numbers too large for a double must still be refused.

`splitReal` stores the exponent as text with its sign in front, and `convertReal` then returns `kBadCharacter` when that text has more than 6 characters, which means a sign and more than five digits. The comment above the test says that such exponents are beyond any double whatever the mantissa. That is the mistake: the length of the text does not give the size of the exponent, and the size of the exponent alone does not give the size of the number.

Three kinds of input are wrongly refused. Leading zeros make a small exponent look long. A zero mantissa is zero under any exponent. A large negative exponent makes the number vanish, which is not the same as being too large. The last case is also inconsistent: `1E-99999` has a six-character exponent and goes on to `strtod`, which underflows to zero, while `1E-100000` is stopped one digit later.

The shortest remedy is to drop the length test and let `strtod` deal with any exponent. A conforming library should cope with that, but the present code clearly wants to settle hopeless exponents before calling it, and I want to keep that. Merely stripping leading zeros and keeping the length test would repair `1E0000005` but not the other two kinds. Treating every long negative exponent as zero would be wrong in a different way, because a mantissa with enough digits before the point can cancel the exponent.

So I make the exponent a signed number and judge the value by the decimal place of its first non-zero digit. `leadingPlace` gives 3 for 123, 0 for 0.5 and -2 for 0.005, and it returns false when all digits are zero. Adding the exponent to that place gives a bound on the whole value: it is at least 10 to the power place minus one, and less than 10 to the power place. The sum is formed after the implied decimals have moved digits into `fraction`, so it describes the number that is really converted.

The two limits follow from the range of a double. Above place 309 the value is at least 1E309, which is over the largest double, so it is refused. Below place -323 the value is under 1E-324, which is less than half the smallest positive double, so it rounds to zero. Anything between the limits still goes to `strtod`, which decides borderline cases such as `1.8E308`. A zero result takes the sign of the text, as `strtod` would normally give it.

Reading the exponent as a number needs its own care, since a long run of digits could overflow a `long long`. I stop accumulating once the magnitude reaches 1000000000000, which is far more than the length of any realistic number text, so the capped value still falls on the correct side of the limits. The digits are still scanned to the end, so a stray character after them or an exponent without digits is refused as before. When the text for `strtod` is built, I append the letter and the digits separately, because joining a literal to a temporary string can set off the GCC 12 warning that the present comment mentions.

With `1E0000005` and no implied decimals, the present exponent text is `+0000005`, eight characters, so the read fails. With the numeric exponent the place is 1 plus 5, which is 6, and `strtod` receives `+1.e5` and gives 100000. For `1E-100000` the present text has seven characters and is refused; the new place is -99999 and the value becomes zero with `kOk`. For `1E100000` the place is 100001, so it is still refused.

Tests should pin down those three inputs, `0E100000`, and a negative zero mantissa through both the free-form and the fixed read. One fixed case should combine implied decimals with a zero-padded exponent: `1E0000005` with five implied decimals must give 1. The settings reader uses five implied decimals, and it and the command-line option reader treat a non-zero status as failure, so they will now accept these texts without any change of their own.

@@ -24,7 +24,7 @@
     std::string whole;
     std::string fraction;
     bool hasPoint = false;
-    std::string exponent;  // with its sign, e.g. "+5"
+    long long exponent = 0;  // signed; splitReal caps its size
 };
 
 bool splitReal(std::string_view s, RealParts& parts) {
@@ -44,12 +44,29 @@
     char expSign = '+';
     if (i < s.size() && isSign(s[i])) expSign = s[i++];
     const std::size_t digitsStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
+    // Capped far beyond the length of any number text, so that a long
+    // exponent cannot overflow.
+    constexpr long long kExponentCap = 1000000000000;
+    long long magnitude = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (magnitude < kExponentCap) magnitude = magnitude * 10 + (s[i] - '0');
+    }
     if (i != s.size() || i == digitsStart) return false;
-    // Built by appending: adding two temporaries trips GCC 12's -Wrestrict
-    // false positive at -O2.
-    parts.exponent.assign(1, expSign);
-    parts.exponent += s.substr(digitsStart);
+    parts.exponent = expSign == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+// Finds the decimal place of the first non-zero digit, leaving the exponent
+// out: 3 for 123, 0 for 0.5, -2 for 0.005. Gives false if all digits are zero.
+bool leadingPlace(const RealParts& parts, long long& place) {
+    const auto inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string::npos) {
+        place = static_cast<long long>(parts.whole.size() - inWhole);
+        return true;
+    }
+    const auto inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction == std::string::npos) return false;
+    place = -static_cast<long long>(inFraction);
     return true;
 }
 
@@ -62,13 +79,26 @@
         parts.fraction = digits.substr(digits.size() - d);
         parts.whole = digits.substr(0, digits.size() - d);
     }
-    // Exponents beyond any double are out of range whatever the mantissa.
-    if (parts.exponent.size() > 6) return kBadCharacter;
+    // The value is at least 10^(place - 1) and less than 10^place: too large
+    // for a double above the one limit, rounded to zero below the other.
+    constexpr long long kLargestPlace = 309;
+    constexpr long long kSmallestPlace = -323;
+    long long place = 0;
+    const bool isZero = !leadingPlace(parts, place);
+    place += parts.exponent;
+    if (isZero || place < kSmallestPlace) {
+        value = parts.sign == '-' ? -0.0 : 0.0;
+        return kOk;
+    }
+    if (place > kLargestPlace) return kBadCharacter;
     std::string text(1, parts.sign);
     text += parts.whole.empty() ? "0" : parts.whole;
     text += '.';
     text += parts.fraction;
-    if (!parts.exponent.empty()) text += "e" + parts.exponent;
+    // Appended in two steps: adding to a temporary trips GCC 12's -Wrestrict
+    // false positive at -O2.
+    text += 'e';
+    text += std::to_string(parts.exponent);
     errno = 0;
     char* end = nullptr;
     const double result = std::strtod(text.c_str(), &end);
